In the amount selection tests, a slider drag whose press never takes hold of the knob goes unnoticed or shows up only as a wrong amount. Such a failure should say that the grab or the release went wrong, and for which target position.

`Drag` posts a press on the middle of the knob, a move with the left button down and a release, and it never asks whether the press took hold. `CDDDlgAmountSel` moves its knob only while the knob is held, so a press that fails to grab it turns the whole drag into nothing. The test then fails later on an amount or a knob position, and the message points at the slider's arithmetic although the grab was at fault.

The loop over `fixed` is worse, because it expects 40 for every position. The amount is probably 40 before the first drag too, so a drag that does nothing satisfies the check. Take x = 0 with a press that misses: today the move is ignored, `m_nAmount` is still 40 and the loop passes. With the grab checked, the same run fails and names both the press point and x 0. When the amount itself is wrong, today's message adds just the bare number `x`, which does not say that it is a drag target or where it lies relative to the bar.

The dialog already offers `IsDragging()`, so I can check the grab directly inside `Drag`, and every call benefits without repeating the check. The grab check is an `ASSERT_TRUE`, because moving and releasing a knob that is not held tells us nothing. It leaves only `Drag`, so the caller's own checks still run and may add failures after the first one, which is the one that explains them. The release gets an `EXPECT_FALSE`: a knob that stays held would follow later moves and spoil the next drag. I compute the grip point once, before the press, so that the message reports exactly the point that is pressed. The move and the release share that point's y, which fits a horizontal slider.

A failure inside `Drag` is reported at a line in the helper, so the loop also needs a `SCOPED_TRACE` that gives the target x and the bar's two ends. That trace covers the amount check as well, so the bare `<< x` is no longer needed there. The expected amount stays 40 for all four positions. What still has to be checked is that the dialog lets the knob be grabbed when the maximum equals the minimum. I expect it does, since the documented rule for that case concerns the value and not the grab.

@@ -115,9 +115,16 @@
     static void Drag(CDDDlgAmountSel& dialog, int x)
     {
         const CDDSprite* knob = dialog.GetSprite(CDDDlgAmountSel::KNOB_ID);
-        Press(dialog, Middle(knob));
-        Post(dialog, WM_MOUSEMOVE, MK_LBUTTON, CPt2i(x, Middle(knob).y));
-        Release(dialog, CPt2i(x, Middle(knob).y));
+        const CPt2i grip = Middle(knob);
+        const CPt2i target(x, grip.y);
+        Press(dialog, grip);
+        // A knob that is not held ignores the move, and the caller would see only an amount that
+        // did not change.
+        ASSERT_TRUE(dialog.IsDragging()) << "the press at (" << grip.x << ", " << grip.y
+                                         << ") did not take hold of the knob to drag it to x " << x;
+        Post(dialog, WM_MOUSEMOVE, MK_LBUTTON, target);
+        Release(dialog, target);
+        EXPECT_FALSE(dialog.IsDragging()) << "the knob is still held after the release at x " << x;
     }
     static int BarX(const CDDDlgAmountSel& dialog) { return dialog.GetSprite(CDDDlgAmountSel::BAR_ID)->GetX(); }
     static int BarW(const CDDDlgAmountSel& dialog) { return dialog.GetSprite(CDDDlgAmountSel::BAR_ID)->GetWidth(); }
@@ -190,8 +197,11 @@
     EXPECT_EQ(KnobRight(fixed), BarX(fixed));
     for (int x : {0, BarX(fixed) + 3, BarX(fixed) + BarW(fixed) / 2, 1000})
     {
+        // Names the position for a failure inside Drag as well as for the amount.
+        SCOPED_TRACE("knob dragged to x " + std::to_string(x) + ", bar from " + std::to_string(BarX(fixed)) +
+                     " to " + std::to_string(BarX(fixed) + BarW(fixed)));
         Drag(fixed, x);
-        EXPECT_EQ(fixed.m_nAmount, 40) << x;
+        EXPECT_EQ(fixed.m_nAmount, 40);
     }
 }
 
